The test that old margin dots are cleared also promises that the new lattice turns yellow, but it checks only points on the old lattice, so missing or misplaced new dots pass. It should check every screen point after the step, protected regions included.

The comment in old_dots_are_cleared_without_a_look says that the old lattice becomes black outside the regions and the new lattice yellow. The checking loop, however, starts at old.offset and advances by 351, so it visits only old positions. The redrawn condition can hold there only if old.offset and now.offset agree modulo 351. Offsets run from 0 to 350 and each step moves the field, so the expected 14 never comes into play, and the second half of the comment goes unchecked.

Take an old offset of 0 and a new offset of 291. The present loop looks at 0, 351, 702 and so on, and never at 291, which is pixel (291, 0). If animate_background forgot to draw there, the byte would stay 0 and the test would still pass. With a loop over all 64000 bytes, the same byte is expected to be 14, so the omission fails. A stray dot at offset 5 also goes unnoticed today, whereas the full loop expects 0 there.

A second loop over the new lattice alone would catch missing dots but not stray ones, so I prefer a single pass over the screen. The setup has to support that pass. Today only old lattice points hold 200 and everything else is 0, including most of each region. I fill the regions with 200 throughout and keep 200 on the old lattice in the margins. The expectation then becomes simple: 200 in a region, 14 on the new lattice outside the regions, and 0 elsewhere. The old dots are still foreign values that must be cleared whatever their colour, which is the point of the test's name.

Inside a region the kept condition has to win over the lattice condition, because a new lattice position there must not be drawn. I also count the expected dots and require more than zero, so that the yellow case cannot silently drop out again. The per-point check becomes an ASSERT_EQ, since a wrong field could otherwise print thousands of failures, and its message gives x and y so that the failing pixel is easy to locate.

@@ -80,14 +80,21 @@
 
 TEST(margin, old_dots_are_cleared_without_a_look) {
   // Whatever stands on the old lattice outside the regions becomes black; the new lattice yellow.
+  // The rest of the margins stays black, and the regions keep the 200 that fills them.
   const marginstate old = margin_now();
-  std::memset(vga_memory, 0, sizeof vga_memory);
-  for (int n = old.offset; n < 64000; n += 351) vga_memory[n] = 200;
+  for (int n = 0; n < 64000; n++) {
+    const bool old_dot = n >= old.offset && (n - old.offset) % 351 == 0;
+    vga_memory[n] = old_dot || shielded(n % 320, n / 320) ? 200 : 0;
+  }
   animate_background();
   const marginstate now = margin_now();
-  for (int n = old.offset; n < 64000; n += 351) {
-    const bool redrawn = n >= now.offset && (n - now.offset) % 351 == 0;
-    const bool kept = shielded(n % 320, n / 320);
-    EXPECT_EQ(vga_memory[n], kept ? 200 : redrawn ? 14 : 0) << n;
+  int dots = 0;
+  for (int n = 0; n < 64000; n++) {
+    const int x = n % 320, y = n / 320;
+    const bool kept = shielded(x, y);
+    const bool dot = !kept && n >= now.offset && (n - now.offset) % 351 == 0;
+    ASSERT_EQ(vga_memory[n], kept ? 200 : dot ? 14 : 0) << "at " << x << ", " << y;
+    dots += dot;
   }
+  EXPECT_GT(dots, 0);
 }
